The decoder tests check most malformed input and the line length limit with a single decode call, although a child's output reaches the decoder in arbitrary reads. A mistake at a read boundary could therefore go unnoticed for a surrogate, a CR LF pair in the table or a broken long line. Please check the table cases and the fixed line-limit examples wherever the reads cut them. Also cover the edges of valid UTF-8, empty lines made with CR, what a cut character holds back, and limits of zero and the default. Existing expectations must stay.

`BytesBecomeText` passes each table row to `decodeWhole`, which makes one `decode` call and then appends `finish()`. That proves the byte rules for output that arrives in one read. `OutputText` has more to do than that, because its header promises that a character arriving in two reads is still recognised. It also keeps `m_held`, `m_pendingCr` and `m_lineLength` between calls. The table rows never put that state to work across a read boundary.

`AnyCutBetweenReadsGivesTheSameText` does exercise the boundary, but for one input only. That input holds a CR LF, a four-byte character, a stray `\xff` and a trailing CR. It has no surrogate, no overlong form and no control byte, and it uses the default limit, so no line in it is ever broken. In the line-limit test, the three fixed examples go through `decodeWhole`, and the only check across reads is `abc` followed by `def` with limit 4. A fault that needs both a cut and one of these inputs could pass unnoticed.

The loop in the split test is already the right check; it is just tied to one string. I move it into a helper, `expectTextForAnyCut`, which takes the bytes, the expected text and an optional line limit. It compares the text of one read, of two reads cut at every position, and of one byte per read. Every comparison is against the literal expected text, so a decoder that is consistently wrong cannot pass by agreeing with itself. The message names the cut position or the way of feeding, because a bare mismatch would not show which split failed.

I could write a second split test with one longer string that joins all the odd inputs. That would be shorter, but a failure would be hard to place, and each new table row would have to be copied into that string by hand. Calling the helper from `BytesBecomeText` gives each row its own split check under its own name, and later rows get it for free. The inputs are short, so trying every position should cost very little.

The surrogate row shows the difference. Its bytes are `\xed\xa0\x80` and its text is `???`. Today the decoder sees all three bytes together, and only that result is compared. With the helper, the same row is also cut at positions 0 to 3 and then fed byte by byte, and each run must give `???`. The cut after `\xed` is the interesting one, since that byte alone can still begin a valid character and has to wait for the next read.

The line limit gains in the same way. With limit 3, `abcdefg\nxy` must become `abc\ndef\ng\nxy`, which is currently compared for one read. With the helper, a cut after `abc` ends the first read exactly at the limit, so the decoder has to remember the full line and break it when `d` arrives. For `abc\nabc\n` the same cut must not produce an extra break, because the next byte ends the line. I add `abc\r\nabc\r` with limit 3 so that CR endings meet the limit too, and `a\xff\xff` with limit 2, which should give `a?\n?` because each replacement is a character on the line.

Some new rows cover the edges of well-formed UTF-8. The first and last valid sequences near the tricky lead bytes, such as `\xe0\xa0\x80` and `\xf4\x8f\xbf\xbf`, must come through unchanged. Their neighbours just outside the range, `\xe0\x9f\xbf` and `\xf4\x90\x80\x80`, must become three and four question marks. The present overlong row has only the two-byte form `\xc0\xaf`, so a decoder that checks lead bytes but not the range of the second byte could satisfy it. A further row puts text straight after unfinished characters, where `\xe6\x97x` must give `??x`.

The CR rows now show CR LF pairs and lone CRs between text, but no empty lines. With the byte rules as written, `a\r\r\nb` is a lone CR followed by a CR LF, so it must give `a\n\nb`. The other new row mixes two CR LF pairs, two CRs, and an LF followed by a CR, each of which leaves one empty line. Under the helper, these sequences are also cut between every pair of bytes, which tests whether a remembered CR swallows exactly one LF.

Comparing the complete text cannot show when that text comes out. A decoder that kept everything until `finish()` would satisfy the helper, yet the output box would probably stay empty while the child runs. A separate test therefore checks the result of each call: `ab\xe6\x97` gives `ab` at once, and `\xa5!` then gives the finished character and the exclamation mark. I make no such claim about a trailing CR, because the header does not say whether its line end comes out immediately or with the next call.

Two limits still need pinning. The constructor turns a limit of zero into one, so `ab\n` with limit 0 must give `a\nb\n`. For the default, a line of `kDefaultMaxLine` characters followed by one more must break before that last character. I check the default with one read only, since trying every cut of such a long line adds time without a new kind of boundary. The existing `abc` and `def` check stays as a plain example of the count continuing across reads.

@@ -22,10 +22,31 @@
     return text + decoder.finish();
 }
 
+// Expects the text when the bytes come in one read, in two reads cut at every position, and one
+// byte at a time.
+void expectTextForAnyCut(std::string_view bytes, const std::string& text,
+                         size_t maxLine = OutputText::kDefaultMaxLine) {
+    EXPECT_EQ(decodeWhole(bytes, maxLine), text) << "in one read";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        OutputText decoder(maxLine);
+        std::string actual = decoder.decode(bytes.substr(0, cut));
+        actual += decoder.decode(bytes.substr(cut));
+        actual += decoder.finish();
+        EXPECT_EQ(actual, text) << "cut at " << cut;
+    }
+    OutputText byByte(maxLine);
+    std::string actual;
+    for (char c : bytes)
+        actual += byByte.decode(std::string_view(&c, 1));
+    actual += byByte.finish();
+    EXPECT_EQ(actual, text) << "one byte at a time";
+}
+
 // Each case checks these rules. Each byte that cannot start or continue a valid character becomes
 // one "?". CR LF and a lone CR both become LF. Control bytes other than tab become "?".
+// The rules hold wherever the reads cut the bytes.
 TEST_P(DecodeTest, BytesBecomeText) {
-    EXPECT_EQ(decodeWhole(GetParam().bytes), GetParam().text);
+    expectTextForAnyCut(GetParam().bytes, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,12 +54,18 @@
     ::testing::Values(DecodeCase{"plain", "PING 10.0.0.1\n", "PING 10.0.0.1\n"},
                       DecodeCase{"Japanese", "応答 \xe6\x97\xa5\n", "応答 日\n"},
                       DecodeCase{"four byte character", "\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},
+                      DecodeCase{"edges of the valid ranges",
+                                 "\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                 "\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
                       DecodeCase{"stray bytes",
                                  "a\x80"
                                  "b\xff",
                                  "a?b?"},
                       DecodeCase{"overlong form", "\xc0\xaf", "??"},
                       DecodeCase{"surrogate", "\xed\xa0\x80", "???"},
+                      DecodeCase{"longer overlongs", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "???????"},
+                      DecodeCase{"past the last character", "\xf4\x90\x80\x80", "????"},
+                      DecodeCase{"cut characters before text", "\xe6\x97x\xf0\x9f\x98y", "??x???y"},
                       DecodeCase{"a character cut by the end", "abc\xe6\x97", "abc??"},
                       DecodeCase{"a lead byte followed by another",
                                  "\xe6"
@@ -46,6 +73,8 @@
                                  "?A"},
                       DecodeCase{"CR LF", "a\r\nb\r\n", "a\nb\n"},
                       DecodeCase{"a lone CR ends a line", "10%\r20%\r", "10%\n20%\n"},
+                      DecodeCase{"empty lines", "a\r\n\r\nb\r\rc\n\rd", "a\n\nb\n\nc\n\nd"},
+                      DecodeCase{"a lone CR before CR LF", "a\r\r\nb", "a\n\nb"},
                       DecodeCase{"control bytes",
                                  std::string("a\x07\x1b[1mb\x7f", 8) + std::string(1, '\0'),
                                  "a??[1mb??"},
@@ -63,29 +92,32 @@
 // as the whole input.
 TEST(DecodeSplitTest, AnyCutBetweenReadsGivesTheSameText) {
     const std::string bytes = "日本語\r\né\xf0\x9f\x98\x80 x\xff\xe6\x97\xa5\r";
-    const std::string whole = decodeWhole(bytes);
-    EXPECT_EQ(whole, "日本語\né\xf0\x9f\x98\x80 x?日\n");
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        OutputText decoder;
-        std::string text = decoder.decode(std::string_view(bytes).substr(0, cut));
-        text += decoder.decode(std::string_view(bytes).substr(cut));
-        text += decoder.finish();
-        EXPECT_EQ(text, whole) << "cut at " << cut;
-    }
-    OutputText byByte;
-    std::string text;
-    for (char c : bytes)
-        text += byByte.decode(std::string_view(&c, 1));
-    text += byByte.finish();
-    EXPECT_EQ(text, whole);
+    expectTextForAnyCut(bytes, "日本語\né\xf0\x9f\x98\x80 x?日\n");
+}
+
+// A cut character waits for the next read. The text before it comes out at once.
+TEST(DecodeSplitTest, OnlyTheCutCharacterIsHeldBack) {
+    OutputText decoder;
+    EXPECT_EQ(decoder.decode("ab\xe6\x97"), "ab");
+    EXPECT_EQ(decoder.decode("\xa5!"), "日!");
+    EXPECT_EQ(decoder.decode("\xf0\x9f"), "");
+    EXPECT_EQ(decoder.decode("x"), "??x");
+    EXPECT_EQ(decoder.finish(), "");
 }
 
 // The limit counts characters, not bytes, so with limit 2 the three-byte Japanese characters break
 // after two. A line exactly at the limit gets no extra break.
 TEST(DecodeLineTest, LongLinesBreakAtTheLimitCountingCharacters) {
-    EXPECT_EQ(decodeWhole("abcdefg\nxy", 3), "abc\ndef\ng\nxy");
-    EXPECT_EQ(decodeWhole("日本語日本\n", 2), "日本\n語日\n本\n");
-    EXPECT_EQ(decodeWhole("abc\nabc\n", 3), "abc\nabc\n");
+    expectTextForAnyCut("abcdefg\nxy", "abc\ndef\ng\nxy", 3);
+    expectTextForAnyCut("日本語日本\n", "日本\n語日\n本\n", 2);
+    expectTextForAnyCut("abc\nabc\n", "abc\nabc\n", 3);
+    expectTextForAnyCut("abc\r\nabc\r", "abc\nabc\n", 3);
+    // Each "?" counts as one character.
+    expectTextForAnyCut("a\xff\xff", "a?\n?", 2);
+    // A limit of zero acts as a limit of one.
+    expectTextForAnyCut("ab\n", "a\nb\n", 0);
+    const std::string longest(OutputText::kDefaultMaxLine, 'x');
+    EXPECT_EQ(decodeWhole(longest + "y"), longest + "\ny");
     // The count goes on across reads.
     OutputText decoder(4);
     std::string text = decoder.decode("abc");
